In the headless modes, a folder or an automaton file whose name starts with "-" cannot be given as it is: it is refused as a missing folder or an unknown option. Users and scripts that pass on existing names need the usual way round this. Please accept a "--" argument before the folder or before the optional FILE. After it, arguments are names and no longer flags, even a second "--". A "--" with no FILE after it should leave the default file. Words picked from a fixed list, existing command lines without "--" and the error texts should stay as they are.

The parser decides whether an argument is an option purely by its spelling: `is_option` is true for anything longer than one character that starts with "-". The folder and the FILE both go through that test. So a folder called "-viejos" is answered with "necesita una carpeta", and a file called "-a.txt" is answered with `opción desconocida "-a.txt"`. The lone "-" already escapes the test so that it can name a folder or a file, but no longer name with a leading dash has such an escape.

A user can write "./-a.txt" today, because that argument starts with a dot. That helps someone who already knows the trick, but not a script that passes on names it did not choose. The convention people expect from command-line tools is "--", which ends the options, and here it is currently refused like any other option. Accepting it fits this parser's job, since the parser alone decides what counts as an option.

I considered relaxing `is_option` instead, for example by accepting any dashed word that is not a flag of the mode. That would turn a mistyped flag into a file name, and the user would get a complaint about a missing file instead of an unknown option. An explicit marker keeps the strict reading for everyone who does not ask for the other one, so I leave `is_option` as it is.

The parser needs one piece of state, `options_ended`, and two small lambdas beside `next`. `skip_end_of_options` moves past the marker if it is the next argument and none has been consumed yet. `at_name` says whether there is a next argument that can be a name, which is true for any argument once the options have ended and otherwise only for one that `is_option` rejects. Both the folder and the FILE need exactly these two questions, so sharing them keeps the two places from drifting apart.

Take a mode `--m` that needs a folder and also takes a FILE, called with `--m -- -viejos`. Under the present lines `args[1]` is "--", `is_option` is true for it, and the result is the Misuse "--m necesita una carpeta". Under the new lines the marker is consumed, `at_name` holds for "-viejos", and `request.word` becomes "-viejos". Without the marker, `--m -viejos` still gives "--m necesita una carpeta", and so does `--m --`, because nothing follows the marker there.

Now take a mode without a word that takes a FILE, called with `--m -- -a.txt`. Today the flag loop stops at "--", assuming the mode has no flag of that name, and the FILE check returns `opción desconocida "--"`. With the new lines the loop stops in the same place, the marker is skipped, and `request.file` becomes "-a.txt". With `--m --` alone, the marker is consumed and no name follows, so the request comes back with its default file, "AFND.TXT". I accept that case because a script may write "--" before a name that turns out to be absent, and the FILE is optional anyway.

The flag loop has to respect the marker too. If "--" is consumed before the folder, an argument such as "-v" after that folder must not be read as a flag even if the mode allows one by that name, so the loop only runs while `options_ended` is false. In a mode that takes a FILE, "-v" then becomes the file; in one that does not, it is surplus. Flags that belong to the mode therefore go before the marker, which with a folder means writing the folder first, then the flags, then "--" and the FILE. A second "--" is an ordinary name, because `skip_end_of_options` does nothing once the options have ended.

I leave two places without the marker on purpose. A word chosen from `syntax.choices` is compared with a fixed list, so the user never has a dashed name of their own to protect there, and "--" in that position still gets the message listing the alternatives. In a mode that takes no FILE, a "--" after the word has nothing to introduce, so it still ends in "sobran argumentos". Skipping it there would accept an argument that has no purpose.

Callers are unaffected as long as they pass no marker. The signature of `parse_headless` and the fields of `HeadlessRequest` stay the same, and the Misuse texts are reused as they stand, so no new message is needed. The first argument still goes straight to the lookup, so a "--" in first place is treated as it is today. The header describes a folder as any word that is not an option, which still holds, because after the marker a dashed word is not one. The help text is probably kept elsewhere and may deserve a mention of "--" later.

Tests should pin down the folder and the FILE after the marker, each with a leading dash, and the same names without it to show that they are still refused. They should also cover flags before a marker that introduces a FILE, an allowed flag's name after the marker becoming the file, and a second "--" taken as a name. The last cases are the bare "--" that leaves "AFND.TXT", the bare "--" where a folder is required, and the surplus "--" in a mode without a FILE.

@@ -3,6 +3,9 @@
  * accepting it. The caller's lookup turns the first argument into the syntax that steers the rest.
  * The first misfit returns a Misuse at once, so a request comes back only when every argument has
  * been consumed.
+ *
+ * A "--" before the folder or before the file ends the options: the arguments after it are names,
+ * whatever they start with. Without it, a word that starts with "-" is never taken as a name.
  */
 #include "process/headless_command_line.h"
 
@@ -10,6 +13,9 @@
 
 namespace velmor {
 namespace {
+
+// The marker that ends the options, so that a folder or a file called "-x" can be named.
+constexpr std::string_view kEndOfOptions = "--";
 
 // A lone "-" is not an option, so it can still name a folder or a file.
 bool is_option(std::string_view arg) {
@@ -49,15 +55,31 @@
   request.option = first;
   std::size_t next = 1;
   const std::string option(first);
+
+  // True once the marker has been consumed; from then on no argument is read as an option.
+  bool options_ended = false;
+  // Moves past the marker if it comes next. Only the first one counts: after it, another "--" is a
+  // name like any other.
+  const auto skip_end_of_options = [&] {
+    if (options_ended || next == args.size() || args[next] != kEndOfOptions) return;
+    options_ended = true;
+    ++next;
+  };
+  // Whether there is a next argument and it can name a folder or a file.
+  const auto at_name = [&] {
+    return next < args.size() && (options_ended || !is_option(args[next]));
+  };
+
   switch (syntax.word) {
     case HeadlessSyntax::Word::kNone:
       break;
     case HeadlessSyntax::Word::kFolder:
-      if (next == args.size() || is_option(args[next]))
-        return Misuse{option + " necesita una carpeta"};
+      skip_end_of_options();
+      if (!at_name()) return Misuse{option + " necesita una carpeta"};
       request.word = args[next++];
       break;
     case HeadlessSyntax::Word::kChoice: {
+      // No marker here: the choices are fixed words, not names the user has to protect.
       const std::string needs = option + " necesita " + alternatives(syntax.choices);
       if (next == args.size()) return Misuse{needs};
       if (std::find(syntax.choices.begin(), syntax.choices.end(), args[next]) ==
@@ -70,8 +92,9 @@
   }
 
   // Each flag the word allows, once; anything else is left for the checks
-  // below.
-  while (next < args.size()) {
+  // below. A marker before the folder has already ended the options, so no
+  // flag can follow.
+  while (!options_ended && next < args.size()) {
     const std::string_view arg = args[next];
     // The word must already be read here: a flag whose `after` is "dfa" passes when the word is
     // "dfa" and stops the loop when it is "nfa".
@@ -84,11 +107,16 @@
     ++next;
   }
 
-  // A repeated or disallowed flag ends up here and is called unknown; when the mode takes no file,
-  // it counts as a surplus argument instead.
-  if (syntax.takes_file && next < args.size()) {
-    if (is_option(args[next])) return Misuse{"opción desconocida " + quoted(args[next])};
-    request.file = std::filesystem::path(std::string(args[next++]));
+  // A repeated or disallowed flag ends up here and is called unknown, unless the marker came before
+  // it and makes it the file; when the mode takes no file, it counts as a surplus argument instead,
+  // and so does a marker after the word. A marker with no file after it leaves the default file.
+  if (syntax.takes_file) {
+    skip_end_of_options();
+    if (at_name()) {
+      request.file = std::filesystem::path(std::string(args[next++]));
+    } else if (next < args.size()) {
+      return Misuse{"opción desconocida " + quoted(args[next])};
+    }
   }
   if (next < args.size()) return Misuse{"sobran argumentos"};
   return request;
